The stock report test opens "Depo Bakiye Listesi" with a blank warehouse code only, so it always covers every warehouse. The program also lets the list be opened for a single warehouse, and nothing in this test checks what is printed then. A range that was ignored, or a count taken over all warehouses, would go unnoticed. Please cover the window opened for D1 and for D2: its items, its closing count and the absence of the other warehouse. This should hold for the print button and for the Return key. Keep the existing checks.

The present test calls `sordepodurumAc(QString())`, clicks `ToolButton7` with the report engine diverted into `depo.pdf`, and reads the lines back. The argument is an empty string, so the window opens without a chosen warehouse. Everything the test asserts afterwards therefore describes the unrestricted report.

The opener has a second mode. `sordepodurumAc` takes a warehouse code, and its contract is that both ends of the warehouse range then hold that code, while a blank code means all warehouses. That is a real path for anyone who comes to the report from one warehouse. It is also the path where a mistake is easy to miss, because the output still looks like a proper report when it contains too much.

The fixture data already suits this case. Its movements cover two warehouses, D1 and D2, and item S1 occurs in both with different quantities. If the range is lost, the heading of the other warehouse turns up on the paper. If the rows are right but the total is not, the closing count gives it away. I need no new movements, and the expectations of the existing test can stay as they are.

What stands in the way is the shape of the test body. The session scope, the dialog host, the opening of the window, the PDF redirect and the reading of the text are all local to one test. A second test would have to repeat the whole sequence, including the braces that end the redirect at the right moment. I prefer to put that sequence into the fixture, with the warehouse code as an optional argument whose default is blank. The existing test then asks for the unrestricted report by passing nothing.

I split the helper in two. `pressed` runs any action while the engine is diverted and returns the printed lines. `printed` opens the window for a code and uses `pressed` with a click on `ToolButton7`. The split matters because Return has to act on the window that is already open, without opening another one. A single helper that always opens and prints would not allow that.

For the two helpers to work, the session scope and the host must be fixture members. I create the scope at the end of `SetUp`, after the movements are booked, which is the same point in the sequence as now. The members are declared in the order firm, scope, host, window pointer. They are destroyed in reverse, so the scope is gone before the firm whose database it was made on. One consequence is that `TearDown` now deletes the window while the session is still set, whereas today the local scope has already ended by then. That is closer to how a window closes in the running program, and I see no reason for it to cause trouble.

Opening two windows in one test needs some care. `TearDown` deletes only what `form` points to, so assigning a second window over the first would leave the first one alive while the firm closes its database. `printed` therefore deletes the earlier window before it opens the next. On the first call the `QPointer` is null, and deleting null does nothing.

The PDF needs similar care, since each press writes to the same file name. If a press printed nothing, the text of the previous press would still be there and the checks could pass on stale output. `pressed` removes the file before the action runs. A press that prints nothing then leaves no file to read, the list of lines comes back empty, and the comparison fails as it should.

For D1 the new test expects five consecutive lines: the heading "Depo Kodu : D1 / Merkez", the column captions, "S1 Vida 10,00 3,00 7,00", "S2 Somun 1.250,00 0,00 1.250,00" and "Listelenen Kayıt : 2". For D2 it expects four: its heading, the captions, "S1 Vida 5,00 0,00 5,00" and "Listelenen Kayıt : 1". Under the present lines neither code is ever passed. An opener that dropped its argument would print both headings for D1, and the test as it stands would still succeed.

I compare from the warehouse heading to the end of the text and not from the first line. The page header carries the current date and probably the time as well, so two prints of the same rows need not have identical headers. A header might also mention the chosen range, which is not the concern here. Comparing the tail still pins the order of the lines, the items and the fact that nothing follows the count. It would not notice a D1 block printed before D2, though, because that block would stand ahead of the part compared. That is why each case also names the other warehouse's heading and requires that the text does not contain it.

The same expectations are applied to the Return key. Return runs "&Liste", which builds the query again and hands the preview to the report engine, so it is a second place where the range could get lost. With the redirect in force that preview ends up in the PDF and can be read like the print. The existing test keeps its own Return check with the real `raporYazdir`, because that one proves that a preview dialog opens. It still needs the redirect to be over by then, and this holds because the redirect is a local of `pressed`. The explanation that now sits beside the braces moves to that later step.

I leave out a warehouse code that has no movements. What the window does then, a message or an empty report, would have to be checked first, and guessing a text would make a poor test. The opening description of the tests speaks of a single warehouse test that follows Return to the preview, so it has to mention the second one too.

@@ -3,9 +3,10 @@
  * finished PDF. The label tests share a fixture that points the session's settings folder at a
  * temporary directory, holds five accounts, and drives the modal dialog through open(), with
  * list() diverting the print request into a PDF. Two of them bypass the dialog and call the
- * settings reader and the design adjustment directly. The warehouse test books a few stock
- * movements, prints them through the delivered layout and then follows the Return key to the
- * preview.
+ * settings reader and the design adjustment directly. The warehouse tests share a few booked stock
+ * movements. One prints them all through the delivered layout and then follows the Return key to
+ * the preview; the other opens the window for one warehouse at a time and checks that the print
+ * and the list hold that warehouse alone.
  */
 #include "reporting/mrsetiketsor.h"
 
@@ -286,30 +287,44 @@
             db.exec("INSERT INTO STOKHAR (REFNO, DEPOKOD, STOKKOD, GC, MIKTAR, BCARPAN, TARIH, KALITEKOD)"
                     " VALUES (:R, :D, :S, :G, :M, 1, :T, 'KAL-7')",
                     {{"R", m.refno}, {"D", m.depo}, {"S", m.stok}, {"G", m.gc}, {"M", m.miktar}, {"T", at(2024, 1, 10)}});
+        scope = std::make_unique<vx::testing::SessionScope>(db);
     }
     // The window must go before the firm member closes its database. The QPointer turns null if
     // the window is already gone, and deleting null does nothing.
     void TearDown() override { delete form.data(); }
 
+    // The text lines of what `press` prints. The redirect into the PDF ends with the call.
+    QStringList pressed(const std::function<void()>& press)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("depo.pdf"));
+        // Removes the PDF of an earlier press, so that a press that prints nothing gives no lines.
+        QFile::remove(pdf);
+        auto engine = vx::testing::printIntoPdf(pdf);
+        press();
+        return vx::testing::pdfLines(pdf);
+    }
+
+    // Opens the window for the warehouse, or for all of them with a blank code, and gives the
+    // lines that "&Yazdır" prints.
+    QStringList printed(const QString& depo = QString())
+    {
+        // TearDown knows one window only, so the one of an earlier call goes here.
+        delete form.data();
+        form = sordepodurumAc(depo);
+        return pressed([&] { form->ToolButton7->click(); });
+    }
+
     QTemporaryDir dir;
     vx::testing::TempFirm firm;
+    std::unique_ptr<vx::testing::SessionScope> scope;
+    vx::testing::ScriptedDialogHost host;
     QPointer<Tfsordepodurum> form;
 };
 
 TEST_F(WarehouseReportTest, PrintsThroughItsDeliveredLayoutWithoutTheHiddenBand)
 {
-    vx::testing::SessionScope scope(firm.db());
-    vx::testing::ScriptedDialogHost host;
-    form = sordepodurumAc(QString());
-    const QString pdf = dir.filePath("depo.pdf");
-    {
-        // The braces end the PDF redirect before the second half of the test, which needs the real
-        // raporYazdir in the seam to get a preview.
-        auto engine = vx::testing::printIntoPdf(pdf);
-        form->ToolButton7->click();
-    }
+    const QStringList text = printed();
     ASSERT_TRUE(host.texts().isEmpty()) << host.texts().join('\n').toStdString();
-    const QStringList text = vx::testing::pdfLines(pdf);
     ASSERT_GE(text.size(), 8) << text.join('\n').toStdString();
     EXPECT_TRUE(text.value(0).startsWith("Depo Bakiye Listesi Sayfa No : 1"));
     EXPECT_TRUE(text.value(1).contains(QDate::currentDate().toString("dd.MM.yyyy") + " / "));
@@ -327,7 +342,8 @@
     EXPECT_FALSE(all.contains("KAL-7")) << "the movement band is hidden";
     EXPECT_FALSE(all.contains("Kalite Kod")) << "so is its caption";
 
-    // "&Liste" lists and opens the preview.
+    // "&Liste" lists and opens the preview. The PDF redirect ended inside printed(), so the real
+    // raporYazdir can stand in the seam here.
     auto engine = raporYazdirSeam().scoped(raporYazdir);
     QStringList shown;
     host.onModal("RaporOnizleme", [&] {
@@ -338,4 +354,32 @@
     EXPECT_EQ(shown, QStringList{"önizleme"});
 }
 
+TEST_F(WarehouseReportTest, OpenedForOneWarehouseItPrintsThatWarehouseAlone)
+{
+    // `lines` runs from the warehouse heading to the closing count, which covers the item rows of
+    // this warehouse only. `other` is the heading that must not be printed.
+    const QString caption = "Stok Kod Stok Adı Gir. Miktar Çık. Miktar Bakiye";
+    struct Case {
+        QString depo;
+        QString other;
+        QStringList lines;
+    } cases[] = {
+        {"D1", "Depo Kodu : D2 / Şube",
+         {"Depo Kodu : D1 / Merkez", caption, "S1 Vida 10,00 3,00 7,00", "S2 Somun 1.250,00 0,00 1.250,00",
+          "Listelenen Kayıt : 2"}},
+        {"D2", "Depo Kodu : D1 / Merkez",
+         {"Depo Kodu : D2 / Şube", caption, "S1 Vida 5,00 0,00 5,00", "Listelenen Kayıt : 1"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList yazdir = printed(c.depo);
+        ASSERT_TRUE(host.texts().isEmpty()) << host.texts().join('\n').toStdString();
+        // Return runs "&Liste" in the same window; its preview goes into the PDF here.
+        const QStringList liste = pressed([&] { QTest::keyClick(form, Qt::Key_Return); });
+        for (const QStringList& text : {yazdir, liste}) {
+            EXPECT_EQ(text.mid(text.indexOf(c.lines.first())), c.lines) << c.depo.toStdString();
+            EXPECT_FALSE(text.contains(c.other)) << c.depo.toStdString();
+        }
+    }
+}
+
 } // namespace
